The multi-threaded and two-process log tests are meant to prove that long lines arrive whole, yet a line that lost or gained some of its filler characters still passes. Those tests should fail unless each logged text matches what the writer was given exactly.

The pattern in checkAllLines accepts a word, an underscore, then `_x+`, the thread number and the line number. The `x+` part is the weakness: it asks for at least one filler character, while twoProcessesWriteWholeLines gives its writers 700 of them. Damage inside the filler is what a torn or overlapping write of a long line would probably leave behind, and the pattern cannot notice it. The callers also pass only the short words, such as "first" and "second", so checkAllLines has no way to know how long the text should be.

Take a line from the first process with thread 0 and line 5 that keeps only 650 of its 700 filler characters. Today the pattern matches, captures `first`, `0` and `5`, and the line is counted as good. The same happens with 750 filler characters. Once the pattern contains the full text that was handed to the writer, both lines fail the `match.hasMatch()` check, and a line with exactly 700 still matches.

I could write `x{700}` into the pattern, but that repeats a length the tests already choose, and the two would have to be kept in step by hand. Handing checkAllLines the same strings that go to startWriter avoids this. Joining them with `|` inside the first capture group also restricts the text to those writers, where `\w+` accepts any word. The texts end up in a regular expression without escaping, which is safe here because they consist of letters and an underscore.

The first capture becomes the whole text instead of the short word, so the key in `nextLine` grows to the full text plus the thread number. The keys still differ between writers, but the comment that gives "one 0" as an example key is no longer true and needs rewording. The per-writer totals probably look up `nextLine` by the entries of `texts`, so both callers have to pass full texts. A correct log should pass as before, since the suffix with thread and line number is matched in the same way.

@@ -247,8 +247,10 @@
     QVERIFY(names.size() >= 2);
     QHash<QString, int> nextLine;
     int total = 0;
-    // Captures the writer's word, its thread number and its line number.
-    const QRegularExpression pattern(linePattern("Debug", "(\\w+)_x+ (\\d+) (\\d+)"));
+    // Captures the writer's text, its thread number and its line number. The texts stand in the
+    // pattern in full, so a line that lost or gained characters inside its text does not match.
+    const QString anyText = texts.join(QLatin1Char('|'));
+    const QRegularExpression pattern(linePattern("Debug", "(" + anyText + ") (\\d+) (\\d+)"));
     for (const QString &name : names) {
         QFile file(logFolder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -261,7 +263,7 @@
             QVERIFY2(line.endsWith('\r'), line.left(200).constData());
             const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line.chopped(1)));
             QVERIFY2(match.hasMatch(), line.left(200).constData());
-            // A writer key such as "one 0" tells threads and processes apart.
+            // The text tells processes apart and the thread number tells their threads apart.
             const QString writer = match.captured(1) + QLatin1Char(' ') + match.captured(2);
             // Each writer's line numbers must follow on from 0 with no gap or repeat, across files
             // as well.
@@ -285,19 +287,21 @@
     std::unique_ptr<QProcess> process(startWriter({"debug", "4", "400", text}));
     QVERIFY(process->waitForFinished(-1));
     QCOMPARE(process->exitCode(), 0);
-    checkAllLines({"one"}, 4, 400);
+    checkAllLines({text}, 4, 400);
 }
 
 void TestLogHandler::twoProcessesWriteWholeLines()
 {
+    const QString firstText = QStringLiteral("first_") + QString(700, QLatin1Char('x'));
+    const QString secondText = QStringLiteral("second_") + QString(700, QLatin1Char('x'));
     // Both processes run the same copy, so they share one log folder and its rotation.
-    std::unique_ptr<QProcess> first(startWriter({"debug", "2", "400", "first_" + QString(700, 'x')}));
-    std::unique_ptr<QProcess> second(startWriter({"debug", "2", "400", "second_" + QString(700, 'x')}));
+    std::unique_ptr<QProcess> first(startWriter({"debug", "2", "400", firstText}));
+    std::unique_ptr<QProcess> second(startWriter({"debug", "2", "400", secondText}));
     QVERIFY(first->waitForFinished(-1));
     QVERIFY(second->waitForFinished(-1));
     QCOMPARE(first->exitCode(), 0);
     QCOMPARE(second->exitCode(), 0);
-    checkAllLines({"first", "second"}, 2, 400);
+    checkAllLines({firstText, secondText}, 2, 400);
 }
 
 namespace {
